Putting a saved database back should be as dependable as we can make it, because it is the last resort after a failed replacement. Today the restore makes a fresh temporary copy of each block after the new database already exists, so it can run out of memory halfway. It may also hand the Sync Manager a null pointer for an empty record or app-info block, and it cuts the size of a block above 65535 bytes. We want empty blocks to be restorable, oversized ones refused before anything is created, and working memory claimed up front. A small app-info block should not keep 64 KB allocated.

The job here is to hold a whole database in memory and put it back if its replacement cannot be written. The conduit calls restoreDatabase in exactly that situation, when something has already gone wrong, so the restore path should have as few ways to fail as possible. At present the code that moves blocks to and from the Sync Manager manages its memory separately in each place, and the restore side is the weaker one.

In writeAll, the app-info block is copied into a local Bytes, and then every record is copied into another one inside the loop. The copies exist because the Sync Manager's structures take a non-const uint8_t pointer, while saved is a const reference. The need is real, but the cost falls at a bad moment. By then SyncCreateDB has succeeded and created is true, so a std::bad_alloc on any record turns a restore that was under way into a failure.

The second problem is the pointer itself. When a record has no bytes, data is an empty vector, and the standard allows data() on an empty vector to return null. The code passes that straight into info.bytes. The Sync Manager's SYNC_ERR_BAD_ARG is documented as covering a null pointer, so a zero-length record may be refused even though recordSize is 0. The app-info branch has the same weakness through request.bytes. I cannot say that every Sync Manager library rejects it, but the restore should not depend on the answer.

The saving side makes this matter, because it accepts empty blocks. readRecords builds a Bytes from the first recordSize bytes, and a size of 0 passes its check. readAppInfoBlock likewise resizes to blockSize and stores the result, so an empty block is kept as present rather than absent. A database can therefore be saved successfully and still be one that restoreDatabase fails to put back.

The third problem is the narrowing of sizes. writeAll casts block.size() and data.size() to uint16_t without checking them. A copy made by saveDatabase stays within kMaxBlock, but SavedDatabase is a plain struct that any caller can fill. An app-info block of 65542 bytes becomes a bufferSize of 6. The write then stores only the first 6 bytes, and if everything else succeeds, restoreDatabase returns true for a database that is not the one it was given.

There is also a smaller waste when reading. readAppInfoBlock allocates kMaxBlock bytes, shrinks the vector with resize and moves it into the result. Since resize does not give up capacity, a 6-byte block, which is what a picture database carries, keeps at least 65535 bytes allocated for as long as the saved copy lives. readRecords then allocates a second buffer of the same size for the records.

All of this comes from having no single owner for the bytes in transit, so I want one small class for it in the anonymous namespace, TransferBuffer. It allocates kMaxBlock bytes in its constructor, offers data() and capacity() to fill in the request structures, copies a block in with load, and copies a result out with take. Since its vector is never empty, data() is never null. Because load returns the size as uint16_t, the size fields come from the same call that puts the bytes in place.

I considered casting away const and passing record.data.data() directly. That would remove the copies, but it leaves the null pointer for empty records, and it relies on the Sync Manager never writing through a pointer that it declares as writable. Substituting a dummy byte for empty blocks would fix only the pointer and leave the allocation in every iteration. One reusable buffer deals with both, and the saved copy stays untouched by the library.

Where the buffer is created matters as much as its existence. In restoreDatabase it goes at the top of the try block, before createParams and SyncCreateDB. If those 65535 bytes are not available, the catch-all handler runs while created is still false and the function reports failure without having made anything. Once the database exists, writeAll only copies into memory that it already has. In saveDatabase the buffer belongs inside the existing try, so that running out of memory there still gives nullopt.

For oversized blocks I prefer a check before creation to a failure inside load. A helper, fitsSyncManager, looks at the app-info block and at every record, and restoreDatabase returns false at once if one of them exceeds kMaxBlock. Creating a database only to delete it again would be pointless work on the handheld, and the answer is known from the sizes alone. load can then state as its precondition that the block fits.

Take a saved database with one record of 0 bytes and no app-info block. Under the present lines, SyncWriteRec gets recordSize 0, bufferCapacity 0 and a bytes pointer that may be null. Under the new lines the two sizes are still 0, but bytes points at the start of the transfer buffer. A record of 4096 bytes gets the same sizes and contents as now, only without a temporary vector of its own. The 65542-byte app-info block, by contrast, now gives false before SyncCreateDB is called.

Reusing one buffer raises the question of stale bytes, since the records follow the app-info block through the same memory. The Sync Manager is documented to store the smaller of the record size and the capacity, and take copies out only the reported size after checking that it does not exceed the buffer. No leftover bytes can therefore end up in a saved record. readRecords already reuses its buffer from one index to the next, so this extends an existing habit to the app-info block. A record that reports more than 65535 bytes still makes the save fail.

The order of Sync Manager calls should stay as it is: the app-info block first if there is one, then the records in sequence, each with recordId 0 and its own attributes and category. The bound on total also stays, counted from the size of the bytes taken out, which equals recordSize. The public signatures do not change, so callers need no adjustment. The internal read and write helpers gain a buffer parameter, and their only callers should be the two public functions, which change along with them.

Tests should pin down the cases that differ. One saves and restores a database with an empty record between two non-empty ones, and another does the same with an app-info block that is present but empty, provided the test's handheld can hold such blocks. A third passes a hand-built SavedDatabase with a block of 65536 bytes, expects false, and checks that no database of that name exists afterwards. A block of exactly 65535 bytes belongs beside it, because that is the largest size that must still be accepted by the check.

@@ -18,59 +18,89 @@
 // Set by the handheld while a database is open; never asked for at creation.
 constexpr uint16_t kOpenAttribute = 0x8000;
 
+// The memory that every block passes through on its way from or to the handheld. It is
+// allocated once at full size, so its pointer is not null even for an empty block.
+class TransferBuffer {
+ public:
+  TransferBuffer() : bytes_(kMaxBlock) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  uint16_t capacity() const { return static_cast<uint16_t>(bytes_.size()); }
+
+  // Copies a block of at most kMaxBlock bytes in and returns its size.
+  uint16_t load(const Bytes& block) {
+    std::copy(block.begin(), block.end(), bytes_.begin());
+    return static_cast<uint16_t>(block.size());
+  }
+
+  // A copy of the first size bytes; nullopt when the buffer is smaller than that.
+  std::optional<Bytes> take(uint32_t size) const {
+    if (size > bytes_.size()) return std::nullopt;
+    return Bytes(bytes_.begin(), bytes_.begin() + size);
+  }
+
+ private:
+  Bytes bytes_;
+};
+
 // false when the block could not be read; a database without one gives an empty optional.
-bool readAppInfoBlock(uint8_t handle, std::optional<Bytes>& out) {
-  Bytes block(kMaxBlock);
+bool readAppInfoBlock(uint8_t handle, TransferBuffer& buffer, std::optional<Bytes>& out) {
   SyncAppInfoRequest request{};
-  request.bufferSize = static_cast<uint16_t>(block.size());
-  request.bytes = block.data();
+  request.bufferSize = buffer.capacity();
+  request.bytes = buffer.data();
   int32_t rc = SyncReadDBAppInfoBlock(handle, &request);
   if (rc == SYNC_ERR_NO_APP_INFO) return true;
-  if (rc != 0 || request.blockSize > block.size()) return false;
-  block.resize(request.blockSize);
-  out = std::move(block);
-  return true;
+  if (rc != 0) return false;
+  out = buffer.take(request.blockSize);
+  return out.has_value();
 }
 
-bool readRecords(uint8_t handle, std::vector<SavedRecord>& out) {
-  Bytes buffer(kMaxBlock);
+bool readRecords(uint8_t handle, TransferBuffer& buffer, std::vector<SavedRecord>& out) {
   size_t total = 0;
   for (uint32_t index = 0; index <= 0xFFFF; ++index) {
     SyncRawRecordInfo info{};
     info.handle = handle;
     info.recordIndex = static_cast<uint16_t>(index);
-    info.bufferCapacity = static_cast<uint16_t>(buffer.size());
+    info.bufferCapacity = buffer.capacity();
     info.bytes = buffer.data();
     int32_t rc = SyncReadRecordByIndex(&info);
     if (rc == SYNC_ERR_NO_RECORD) return true;
-    if (rc != 0 || info.recordSize > buffer.size()) return false;
-    total += info.recordSize;
+    if (rc != 0) return false;
+    std::optional<Bytes> data = buffer.take(info.recordSize);
+    if (!data) return false;
+    total += data->size();
     if (total > kMaxSavedBytes) return false;
-    out.push_back(
-        {info.attributes, info.category, Bytes(buffer.begin(), buffer.begin() + info.recordSize)});
+    out.push_back({info.attributes, info.category, std::move(*data)});
   }
   return false;  // more records than an index reaches
 }
 
-bool writeAll(uint8_t handle, const SavedDatabase& saved) {
+// Whether the app-info block and every record have a size that the Sync Manager can take.
+bool fitsSyncManager(const SavedDatabase& saved) {
+  if (saved.appInfo && saved.appInfo->size() > kMaxBlock) return false;
+  return std::all_of(saved.records.begin(), saved.records.end(),
+                     [](const SavedRecord& record) { return record.data.size() <= kMaxBlock; });
+}
+
+// The contents must have passed fitsSyncManager(). Allocates nothing: the database is
+// there already, and a restore should not fail halfway for want of memory.
+bool writeAll(uint8_t handle, TransferBuffer& buffer, const SavedDatabase& saved) {
   if (saved.appInfo) {
-    Bytes block = *saved.appInfo;
     SyncAppInfoRequest request{};
-    request.bufferSize = static_cast<uint16_t>(block.size());
-    request.blockSize = static_cast<uint16_t>(block.size());
-    request.bytes = block.data();
+    request.bufferSize = buffer.load(*saved.appInfo);
+    request.blockSize = request.bufferSize;
+    request.bytes = buffer.data();
     if (SyncWriteDBAppInfoBlock(handle, &request) != 0) return false;
   }
   for (const SavedRecord& record : saved.records) {
-    Bytes data = record.data;
     SyncRawRecordInfo info{};
     info.handle = handle;
     info.recordId = 0;
     info.attributes = record.attributes;
     info.category = record.category;
-    info.recordSize = static_cast<uint32_t>(data.size());
-    info.bufferCapacity = static_cast<uint16_t>(data.size());
-    info.bytes = data.data();
+    info.bufferCapacity = buffer.load(record.data);
+    info.recordSize = info.bufferCapacity;
+    info.bytes = buffer.data();
     if (SyncWriteRec(&info) != 0) return false;
   }
   return true;
@@ -96,8 +126,9 @@
   OpenResult opened = openForReading(text, kCard);
   if (opened.code != 0) return std::nullopt;
   try {
-    if (!readAppInfoBlock(opened.db.handle(), saved.appInfo) ||
-        !readRecords(opened.db.handle(), saved.records))
+    TransferBuffer buffer;
+    if (!readAppInfoBlock(opened.db.handle(), buffer, saved.appInfo) ||
+        !readRecords(opened.db.handle(), buffer, saved.records))
       return std::nullopt;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -107,14 +138,16 @@
 }
 
 bool restoreDatabase(const SavedDatabase& saved) {
+  if (!fitsSyncManager(saved)) return false;
   bool created = false;
   try {
+    TransferBuffer buffer;  // allocated before there is a database to remove again
     SyncCreateParams params = createParams(saved.name, saved.type, saved.creator, saved.attributes);
     params.version = saved.version;
     if (SyncCreateDB(&params) != 0) return false;
     created = true;
     OpenDatabase db(params.handle);
-    bool written = writeAll(db.handle(), saved);
+    bool written = writeAll(db.handle(), buffer, saved);
     db.close();
     if (written) return true;
   } catch (...) {
